The ray tests lean on rays that run straight down the z axis, against shapes that are symmetric about zero or lie flat in z. A query that mixes up two axes, forgets the ray's origin or ignores how a matrix turns the direction could still pass. Please cover points and distances, the matrix transform, the box test and the triangle test with rays that run along other axes or at a slant, and with shapes whose sides can be told apart. Picking works in arbitrary directions, so these mistakes matter. Existing checks should stay as they are.

The opening comment states the habit openly: most rays run straight down the z axis, so expected hits can be read off the coordinates. That keeps the cases readable, but it also makes them forgiving. With direction (0, 0, -1), the x and y parts of every product with the direction vanish, so a term taken from the wrong axis often contributes zero and goes unnoticed.

The matrix case shows this most clearly. Its last check expects the direction to equal `kDown`. According to the `Ray` header, `applyMatrix4` treats the direction as a direction, using the upper 3x3 and renormalising. If the ray in that test starts with `kDown` as well, which is probably so, a version that moves the origin and never touches the direction would satisfy the check.

The box has a similar blind spot. The existing cube is set from (-1, -1, -1) to (1, 1, 1), so its three minimum values are equal and so are its three maximum values. If the slab arithmetic read `max.x` where it should read `max.z`, it would get 1 either way. The triangle beside it lies flat in the plane z = 0, so its normal has only a z part, and a mistake in the x or y part of the dot product with the normal would cost nothing.

What I want is a second family of rays with the same readability. Rays along x and y keep exact whole coordinates. For a truly oblique one I choose the direction (0.6, 0, -0.8), because the 3-4-5 triangle gives it unit length and makes five units of travel equal three in x and four down in z. Expected points can still be worked out in one's head.

An arbitrary direction normalised at run time would be less useful. The expected values would then have to be computed by formulas close to the ones under test, or copied from output, and neither explains itself to a reader. The header also says the direction is assumed to be of unit length, so feeding an unnormalised vector such as (3, 0, -4) would test something outside the contract.

The price of 0.6 and 0.8 is that neither has an exact double representation, so `operator==` on `Vector3` is too strict for slanted results. A small helper, `expectNear`, compares the three components within 1e-12. The coordinates here stay in the tens at most, where rounding errors are far smaller than that, while a wrong axis is off by far more. Quantities that are exact in doubles, such as the quarter turn and the axis rays against the triangle, keep `EXPECT_EQ`.

The helper reports a failure at its own line, not the caller's. I accept that, because each failing component prints both values, and the box loop carries a named trace for its case. Changing the comparison operator of `Vector3` itself is not an option: it is documented as structural equality for tests and caches, and a tolerance there would alter behaviour well beyond these tests.

For points I start the ray at (1, 2, 3) rather than at zero, so a forgotten origin also shows. Five units along, `at` must give (4, 2, -1). The point (8, 2, 2) is off that spot by (4, 0, 3), which is perpendicular to the direction, so its closest point is (4, 2, -1) and its squared distance is 25. The point (-3, 2, 2) is more interesting: it is lower than the origin in z, but its offset (-4, 0, -1) has the dot product -1.6 with the direction. It therefore lies behind the ray, the closest point is the origin, and the squared distance is 17.

For the matrix I use two transforms. The first is a quarter turn with a translation, written through `Matrix4::set`, whose arguments the header documents as row-major. I prefer that to `makeRotationX`, because the header does not state which way a positive angle turns, and the test should not depend on my guess. With the ray at (1, 2, 3) looking down, the origin must become (7, 22, 31) and the direction (1, 0, 0). A version that leaves the direction alone gives (0, 0, -1), which the present check on `kDown` would accept and the new one rejects.

The second transform scales x by 16 and z by 9. The slanted direction becomes (9.6, 0, -7.2), whose length is 12, and normalising gives (0.8, 0, -0.6). This catches two further mistakes: skipping the renormalisation, and applying only a rotation with the scale divided out. The first ray cannot do that, since a pure turn already keeps the length at 1.

For the box I use the bounds (-1, -2, -3) and (4, 5, 6), six different numbers, and approach from all six sides. A ray from (10, 0, 0) towards negative x must enter at x = 4, and one from (0, 0, 10) going down must enter at z = 6. If the code took the x bound for the z face, the cube would answer 1 in both cases and hide it, while this box would answer 4 where 6 is expected. The approaches in both directions also exercise the choice between the near and the far face for each sign.

The slanted ray from (-4, 0, 8) reaches the z range at distance 2.5 and the x range at distance 5, so the entry is the later of the two, at (-1, 0, 4). A ray from (2, 0, 10) covers the opposite outcome. Straight down it hits the top face, but slanted it leaves the x range after about 3.33 units and reaches z = 6 only after 5, so the two ranges never overlap. Both `intersectBox` and `intersectsBox` must report that miss.

For the triangle I take the corners (3, 0, 0), (0, 3, 0) and (0, 0, 3). The inline `intersectTriangle` computes the normal (9, 9, 9) for them, so all three axes contribute. From four units in front along each axis, the plane distance works out to 36 / 9 = 4 and the hit is exactly (1, 1, 1), with culling on. From six units behind, the ray must hit without culling and miss with it. The slanted ray from (-2, 1, 5) reaches the same point after five units, while a vertical ray from that origin stays at x = -2 and must miss.

The opening comment also has to mention the other directions, since its description of the rays would otherwise be out of date. No library code needs to move: every expectation follows from the header's contract or from the inline triangle code. The point, matrix and box routines are defined outside that header, so it still has to be confirmed by a run that they meet the contract for these directions, though I expect that they do.

@@ -1,7 +1,8 @@
 /*
  * Checks a ray, an origin with a unit direction, against points, boxes, triangles, segments and
- * spheres, and through operations called by name. Most rays run straight down the z axis, so
- * expected hits can be read off the coordinates. Queries that produce points write them into
+ * spheres, and through operations called by name. Many rays run straight down the z axis, so
+ * expected hits can be read off the coordinates. Others run along x or y, or slant between x and
+ * z, so that a mixed-up axis shows. Queries that produce points write them into
  * vectors supplied by the caller; the box and triangle tests also return a pointer that is null on
  * a miss. Only the part of the line in front of the origin counts, and several cases place the
  * shape behind it to show this.
@@ -22,6 +23,16 @@
 
 // Also the direction of a default ray, so the tests can use either.
 const Vector3 kDown(0, 0, -1);
+
+// Of unit length by the 3-4-5 triangle: five units along it are three in x and four down in z. 0.6
+// and 0.8 are not exact doubles, so results that depend on it are compared with expectNear.
+const Vector3 kSlanted(0.6, 0, -0.8);
+
+void expectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 TEST(RayTest, DefaultRayPointsAndDistances) {
     Ray ray;
@@ -36,6 +47,18 @@
     EXPECT_EQ(ray.distanceSqToPoint(Vector3(0, 0, 1)), 1);
     // The closest point is (0, 0, -4), so the squared distance is 3 * 3 = 9.
     EXPECT_EQ(ray.distanceSqToPoint(Vector3(3, 0, -4)), 9);
+}
+
+TEST(RayTest, SlantedRayPointsAndDistances) {
+    const Ray ray(Vector3(1, 2, 3), kSlanted);
+    Vector3 target;
+    expectNear(ray.at(5, target), Vector3(4, 2, -1));
+    // (8, 2, 2) is off that point by (4, 0, 3), which is perpendicular to the direction.
+    expectNear(ray.closestPointToPoint(Vector3(8, 2, 2), target), Vector3(4, 2, -1));
+    EXPECT_NEAR(ray.distanceSqToPoint(Vector3(8, 2, 2)), 25, 1e-12);
+    // Lower than the origin in z, and still behind it along the slant.
+    expectNear(ray.closestPointToPoint(Vector3(-3, 2, 2), target), Vector3(1, 2, 3));
+    EXPECT_NEAR(ray.distanceSqToPoint(Vector3(-3, 2, 2)), 17, 1e-12);
 }
 
 TEST(RayTest, SetAndCopyNeverShareTheCallersVectors) {
@@ -65,6 +88,24 @@
     // The scale stretches the direction to (0, 0, -4), and normalising brings back length 1. The
     // move has no effect on it.
     EXPECT_EQ(ray.direction, kDown);
+}
+
+TEST(RayTest, ApplyMatrix4TurnsTheDirection) {
+    // Row by row: the new x is 10 - z, the new y is y + 20 and the new z is x + 30.
+    Matrix4 quarterTurn;
+    quarterTurn.set(0, 0, -1, 10, 0, 1, 0, 20, 1, 0, 0, 30, 0, 0, 0, 1);
+    Ray ray(Vector3(1, 2, 3), kDown);
+    ray.applyMatrix4(quarterTurn);
+    EXPECT_EQ(ray.origin, Vector3(7, 22, 31));
+    EXPECT_EQ(ray.direction, Vector3(1, 0, 0));
+
+    // Unequal scales change the slant: the direction becomes (9.6, 0, -7.2), of length 12.
+    Matrix4 stretch;
+    stretch.makeScale(16, 1, 9);
+    ray.set(Vector3(1, 1, 1), kSlanted);
+    ray.applyMatrix4(stretch);
+    expectNear(ray.origin, Vector3(16, 1, 9));
+    expectNear(ray.direction, Vector3(0.8, 0, -0.6));
 }
 
 TEST(RayTest, IntersectBox) {
@@ -102,6 +143,41 @@
     }
 }
 
+TEST(RayTest, IntersectBoxFromEverySide) {
+    // Six different bounds, so a face taken from the wrong axis or side gives a wrong point.
+    Box3 box;
+    box.set(Vector3(-1, -2, -3), Vector3(4, 5, 6));
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        Vector3 point;
+    };
+    const Case cases[] = {
+            {"from +x", Vector3(10, 0, 0), Vector3(-1, 0, 0), Vector3(4, 0, 0)},
+            {"from -x", Vector3(-10, 0, 0), Vector3(1, 0, 0), Vector3(-1, 0, 0)},
+            {"from +y", Vector3(0, 10, 0), Vector3(0, -1, 0), Vector3(0, 5, 0)},
+            {"from -y", Vector3(0, -10, 0), Vector3(0, 1, 0), Vector3(0, -2, 0)},
+            {"from +z", Vector3(0, 0, 10), Vector3(0, 0, -1), Vector3(0, 0, 6)},
+            {"from -z", Vector3(0, 0, -10), Vector3(0, 0, 1), Vector3(0, 0, -3)},
+            // The z range is reached at distance 2.5 and the x range at 5: the later one counts.
+            {"slanted", Vector3(-4, 0, 8), kSlanted, Vector3(-1, 0, 4)},
+    };
+    Vector3 target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray ray(c.origin, c.direction);
+        EXPECT_TRUE(ray.intersectsBox(box));
+        ASSERT_NE(ray.intersectBox(box, target), nullptr);
+        expectNear(target, c.point);
+    }
+    // Straight down this origin hits; slanted, the ray passes x = 4 before it is down at z = 6.
+    const Vector3 above(2, 0, 10);
+    EXPECT_NE(Ray(above, kDown).intersectBox(box, target), nullptr);
+    EXPECT_EQ(Ray(above, kSlanted).intersectBox(box, target), nullptr);
+    EXPECT_FALSE(Ray(above, kSlanted).intersectsBox(box));
+}
+
 TEST(RayTest, IntersectTriangleHonoursWindingAndCulling) {
     // The corners run counter-clockwise as seen from positive z, so the front face looks towards
     // the ray.
@@ -126,6 +202,29 @@
     // Edges and corners belong to the triangle, even with culling on.
     ASSERT_NE(Ray(Vector3(1, -1, 5), kDown).intersectTriangle(a, b, c, true, target), nullptr);
     EXPECT_EQ(target, Vector3(1, -1, 0));
+}
+
+TEST(RayTest, IntersectTriangleTiltedAgainstAllAxes) {
+    // In the plane x + y + z = 3, with the front face looking away from (0, 0, 0).
+    const Vector3 a(3, 0, 0), b(0, 3, 0), c(0, 0, 3);
+    const Vector3 middle(1, 1, 1);
+    Vector3 target;
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        // 0, 1 and 2 stand for x, y and z in a failure message.
+        SCOPED_TRACE(axis.y + axis.z * 2);
+        const Ray front(middle.clone().addScaledVector(axis, 4), axis.clone().negate());
+        ASSERT_NE(front.intersectTriangle(a, b, c, true, target), nullptr);
+        EXPECT_EQ(target, middle);
+        const Ray back(middle.clone().addScaledVector(axis, -6), axis);
+        ASSERT_NE(back.intersectTriangle(a, b, c, false, target), nullptr);
+        EXPECT_EQ(target, middle);
+        EXPECT_EQ(back.intersectTriangle(a, b, c, true, target), nullptr);
+    }
+    const Ray slanted(Vector3(-2, 1, 5), kSlanted);
+    ASSERT_NE(slanted.intersectTriangle(a, b, c, true, target), nullptr);
+    expectNear(target, middle);
+    // Straight down from the same origin x stays at -2, outside the triangle.
+    EXPECT_EQ(Ray(slanted.origin, kDown).intersectTriangle(a, b, c, false, target), nullptr);
 }
 
 TEST(RayTest, DistanceToSegment) {
